The land tiles, the space plates and the ground patches each carry their own code for turning a grid of vertices into quads. The index arithmetic is the same each time, but it is written with different variables. AddLandTile also works only on an empty mesh, while the plates allow for vertices already there. A mistake in any copy gives holes or faces turned away from the viewer. Have the grid indexing stated in one place that serves these three grids, with the winding difference explicit. The vertices, indices and triangle order of the written meshes must stay exactly as they are.

Three pieces of code join a grid of vertices into cells. AddLandTile does it for the land, the plate code does it for each space, and WriteGroundPatches does it for its tiles. Each defines a lambda called at that multiplies a row number by the number of columns plus one and adds the column. The land and ground copies are identical, with at taking offsets from the current i and j. The plate copy takes absolute column and row numbers and adds first, the size of the mesh before the plate's vertices go in. The same rule is therefore stated three times in two notations.

The copies also differ in what they assume. The land and ground versions count from 0, so they are right only when the mesh holds nothing but this one grid, and the comment above AddLandTile has to warn about that. The plates of one kind share a mesh, so their version needs the offset. A shared function should take the more general behaviour, because for a mesh with a single grid the offset is simply 0.

The other difference must survive. The land and ground quads go from a corner to the next row first, then across. The plate quads go across first, then to the next row. Both come out counter-clockwise from above, because land rows follow growing z while plate rows run ahead along the direction of travel, with columns to the right in both cases. Using one order for all three would turn either the plates or the land over, so the direction of the rows has to be an argument. I prefer a small enum to a bool, since RowsRun::Ahead at the call explains itself and a bare true does not.

For the offset I could pass first in from each caller, but then every caller must save the vertex count before its loop, and forgetting that is exactly the kind of slip I want to rule out. JoinGrid can instead take the grid that was added last and subtract (columns + 1) * (rows + 1) from the current vertex count. That makes first unnecessary in the plate code. The condition is that JoinGrid runs straight after the loop that adds the vertices, and all three places already build their quads at that point.

A land tile of 11 columns shows that the numbers hold. A row has 12 vertices, so the cell in column 2 of row 1 has its first corner at 14 and the one a row further on at 26. The present code passes 14, 26, 27, 15 to Quad. With JoinGrid and RowsRun::Back, first is 0 for a mesh holding only that tile, and the same four indices come out in the same order.

For a plate, kPlateCells is 4, so a plate has 25 vertices. For the second plate in a mesh, first is 25 today, and the cell in column 1 of row 2 gives 36, 37, 42, 41. Afterwards the mesh holds 50 vertices when JoinGrid starts, 50 minus 25 is again 25, and RowsRun::Ahead yields the same quad. The loops still go through rows outside and columns inside, so the index list keeps its order as well as its contents. That matters because Quad splits a cell along the diagonal from its first to its third corner, and a different starting corner could move that diagonal.

Indices stay 16 bits wide. The land and ground code casts the finished sum to uint16_t, and the plate code casts both the offset and the sum. JoinGrid keeps first as a std::size_t and casts once at the end, which gives the same value. The sentence about an empty mesh above AddLandTile stops being true and has to go, while the remark on neighbouring tiles agreeing along their borders stays. The worked example with 11 columns moves to JoinGrid, where the arithmetic now lives.

JoinGrid can stay local to this file, so WriteBoardScene and WriteGroundPatches keep their signatures and their caller is unaffected. A test should pin down the index lists themselves: one land tile, one ground tile, and a plate mesh with at least two plates, because only the second plate exercises a nonzero offset. Checking that each triangle of these grids is counter-clockwise in the x, z plane seen from above would also catch a wrong RowsRun value.

@@ -59,9 +59,28 @@
     return {colour.r * light, colour.g * light, colour.b * light, 1.0f};
 }
 
+// Which way a grid's rows run, seen from above with its columns running to the right.
+enum class RowsRun { Back, Ahead };
+
+// Joins the grid of vertices that was added to the mesh last, row by row, into cells that are
+// counter-clockwise seen from above. The grid's first vertex is found by counting back from the
+// end of the mesh, so several grids can share one.
+void JoinGrid(PodMesh& mesh, int columns, int rows, RowsRun run)
+{
+    std::size_t const first = mesh.vertices.size() - std::size_t((columns + 1) * (rows + 1));
+    // In a grid of 11 columns a row has 12 vertices, so with first at 0, at(2, 1) is 14 and
+    // at(2, 2), one row on, is 26.
+    auto at = [&](int column, int row) { return uint16_t(first + std::size_t(row * (columns + 1) + column)); };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (run == RowsRun::Ahead)
+                mesh.Quad(at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1));
+            else
+                mesh.Quad(at(column, row), at(column, row + 1), at(column + 1, row + 1), at(column + 1, row));
+}
+
 // Height, normal, colour and texture place all come from the world position alone, so the border
-// vertices that neighbouring tiles both hold agree and no seam shows. The mesh must be empty on
-// entry, as the indices below count from 0.
+// vertices that neighbouring tiles both hold agree and no seam shows.
 void AddLandTile(PodMesh& mesh, Layout const& layout, HeightField const& land, float x0, float z0, int columns, int rows)
 {
     for (int j = 0; j <= rows; ++j)
@@ -71,14 +90,7 @@
             mesh.Add(PVRTVec3(x, land.At(x, z), z), land.NormalAt(x, z), x / kLandGrainSize, z / kLandGrainSize,
                      Pack(LandColour(layout, land, x, z)));
         }
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            // In a tile of 11 columns a row has 12 vertices, so for i = 2, j = 1 the corner at(0,
-            // 0) is 14 and at(0, 1), one row on, is 26.
-            auto at = [&](int a, int b) { return uint16_t((j + b) * (columns + 1) + i + a); };
-            // Counter-clockwise seen from above.
-            mesh.Quad(at(0, 0), at(0, 1), at(1, 1), at(1, 0));
-        }
+    JoinGrid(mesh, columns, rows, RowsRun::Back);
 }
 
 // The highest the road comes within `reach` of p's spot, if it passes
@@ -283,7 +295,6 @@
         // would sink under the road where the road bends over a rise.
         float const h = kPlateSize / 2;
         PVRTVec3 const centre = points[std::size_t(i)];
-        uint16_t const first = uint16_t(plate.vertices.size());
         for (int row = 0; row <= kPlateCells; ++row)
             for (int column = 0; column <= kPlateCells; ++column) {
                 float const u = float(column) / kPlateCells;
@@ -298,13 +309,8 @@
                 // The flip puts texture row 0 at the edge ahead.
                 plate.Add(p, kUp, u, 1.0f - v);
             }
-        // Plates of one kind share a mesh, so the indices start from this plate's first vertex.
-        auto at = [&](int column, int row) { return uint16_t(first + row * (kPlateCells + 1) + column); };
-        // Columns run to the right and rows ahead, so this order is counter-clockwise from above,
-        // like the land's.
-        for (int row = 0; row < kPlateCells; ++row)
-            for (int column = 0; column < kPlateCells; ++column)
-                plate.Quad(at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1));
+        // Unlike the land's, a plate's rows run ahead.
+        JoinGrid(plate, kPlateCells, kPlateCells, RowsRun::Ahead);
     }
     general.insert(general.end(), plates.begin(), plates.end());
 
@@ -404,11 +410,7 @@
                 tile.Add(PVRTVec3(x, y, z), kUp, 0, 0,
                          uint32_t(colour[0]) << 24 | uint32_t(colour[1]) << 16 | uint32_t(colour[2]) << 8 | 255u);
             }
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i) {
-                auto at = [&](int a, int b) { return uint16_t((j + b) * (columns + 1) + i + a); };
-                tile.Quad(at(0, 0), at(0, 1), at(1, 1), at(1, 0));
-            }
+        JoinGrid(tile, columns, rows, RowsRun::Back);
         scene.meshes.push_back(tile);
     });
     // Overwrites the four bytes set aside at the start; the list has grown since, so they are
